In the Define Views dialog, each click on "classes" rebuilds "styles" and loses whatever stereotype was selected there. This happens even when the newly chosen element type offers the same stereotype, and when the same element type is clicked again. Anyone applying one stereotype across several element types has to pick it again after every click.

Please keep the selection when "styles" is refilled: a stereotype selected before the click should be selected afterwards if the new list contains its value. If the new list lacks that value, it should simply not be selected. The items and their order must stay as they are.

T7_Func_classesClick looks up the list box "styles", empties it with T7_Func_clearListBox, finds the stereotype compartment type of the element type chosen in "classes", and appends one item per choice item. It ends by queueing a "Refresh". Nothing in that sequence looks at what was selected in "styles" beforehand. The selection is a link from the list box to an item along role::D_ListBox_selected, as the lookup of the chosen item in "classes" shows, so it disappears together with the item it points to.

The new items carry the same captions but are different objects, and nobody links them as selected. That is the whole cause: the selection is stored per object, while the user thinks of it by stereotype name. The dialog's buttons find the chosen entry through the list's first selected item, so after a click on "classes" there is probably no style for them to act on until the user picks one again.

An item carries only its caption as text, so the value is the one thing that can survive the rebuild. I therefore read the values of the selected items before the list is emptied, and select the new items whose values match while the list is being filled. The order matters here: once T7_Func_clearListBox has run, there is no selected item left to read from, so the reading goes directly after styles.assign.

One alternative is to keep the old items and only add or delete the differences between the two lists. That would preserve the links for free, but it makes the item order hard to guarantee, because appendListItem always puts a new item last. The walk over the choice items currently decides the order, and I want that to stay true. Another alternative is to remember the last selected stereotype in a static variable, but the comment at the top of the file says that nothing is cached between calls, and a remembered value could outlive the dialog it came from. A local set that lives for one click avoids both problems.

To select an item I need a cursor on it, and appendListItem returns nothing. Its signature is declared in a header and it is called from the code that fills the view lists and the style lists, so I leave it as it is. The body moves into a file-local newListItem that returns the cursor, and appendListItem becomes a call to it. Those callers still get an item with the given value, linked last in the list box, through the same three operations.

I read the selection with a helper, selectedValues, which walks every partner along D_ListBox_selected instead of taking only the first. The existing selectedValue function reports just the first selected item, which would silently drop the rest if "styles" ever allows several selections. With a single selection the set holds one value, so the general form costs nothing. A null list box needs no separate check, because setFirstByRelation returns false for a null source and the helper then returns an empty set.

The filling loop moves into fillWithStereotypes, which takes the values to select by value and erases each one as it is matched. The erase handles repeated values: if a compartment type has two choice items with the same text, only the first new item gets selected. That fits how choices are resolved elsewhere, since choiceItemByValue also returns the first match. It also means that the refill can never leave more items selected than there were before, so a list with one selected item cannot end up with two.

Take "styles" holding "entity" and "control" with "entity" selected, and a click on an element type whose choice items are "boundary" and "entity". Today the list ends up with the items "boundary" and "entity" and no selected item. With the new lines, selectedValues returns the set containing "entity" before the emptying. "boundary" is appended and erase returns 0, then "entity" is appended and erase returns 1, so that item is linked as selected. The items and their order are identical in both cases.

If the same click goes to an element type offering only "boundary", the set still contains "entity" when the loop ends, and it is discarded with the function's argument. No item is selected, exactly as today. The same holds when no element type is chosen or it has no stereotype compartment type: the compartment type is null, setFirstByRelation returns false, and the list stays empty. Going back to the first element type afterwards does not bring "entity" back, because each click works only from what is selected at that moment. I consider that correct, since the user has seen the list without a selection in between.

The visible sequence of the procedure stays the same. The steps 1, 2, 6 and 7 keep their numbers and texts, and the emptying still precedes the lookup of the choice, so stereotypes of the previous choice cannot linger. I add no step line for the selection. The selecting link goes through addLinkTraced like the item link, so a refused link shows up in the trace as a "!!!" line. The "Refresh" is queued after the selection is in place, so the redraw probably picks it up from the link; how the dialog draws a selection that the transformation itself set still has to be checked in the running tool.

The comment at the top of the file needs an extra sentence, because it describes the route from a click to the contents of "styles" and should now say that the selection is carried over by value. The statement about caching remains true, since the set exists only during one call.

A test should link an item of "styles" as selected, call T7_Func_classesClick with an element type that offers the same value, and check that exactly the new item with that value is selected. A second case should use an element type without the value and expect no selected item. A third should give the compartment type the same value twice and expect only the first item to be selected. Each case should also compare the item values in order, which pins down that the list's contents have not changed.

@@ -2,8 +2,9 @@
  * Fills, empties and redraws the dialog's list boxes by creating and deleting item objects linked
  * to them. An item carries only a caption as text, so a click on "classes" goes from the selected
  * item to its caption, from there to an element type, and on to the choice items whose values fill
- * "styles". Nothing is cached between calls: each one works from the objects linked at that
- * moment.
+ * "styles". Refilling "styles" deletes its selected items with all the others, so the selection is
+ * carried over to the new items by value as well. Nothing is cached between calls: each one works
+ * from the objects linked at that moment.
  */
 #include "views/views_lists.h"
 
@@ -21,18 +22,53 @@
 using namespace t7main;
 using t7::T7_Var_2;
 
-namespace t7main {
+namespace {
 
-void appendListItem(T7_Var_2& lb, const std::string& value) {
+// Makes a new item of the value, last in the list box, and returns a cursor on it.
+T7_Var_2 newListItem(T7_Var_2& lb, const std::string& value) {
   T7_Var_2 item(nm(cls::D_Item));
   addObjTraced(item, nm(cls::D_Item));
   item.setAttrString(nm(attr::D_Item_value), value);
   addLinkTraced(lb, item, nm(role::D_ListBox_item));
+  return item;
+}
+
+}  // namespace
+
+namespace t7main {
+
+void appendListItem(T7_Var_2& lb, const std::string& value) {
+  newListItem(lb, value);
 }
 
 }  // namespace t7main
 
 namespace {
+
+// The values of the list's selected items; empty without the list or a selection.
+std::set<std::string> selectedValues(const T7_Var_2& lb) {
+  std::set<std::string> values;
+  T7_Var_2 selected(nm(cls::D_Item));
+  if (!selected.setFirstByRelation(lb, nm(role::D_ListBox_selected))) return values;
+  do {
+    values.insert(selected.getAttrString(nm(attr::D_Item_value)));
+  } while (selected.next());
+  return values;
+}
+
+// Appends an item for each choice item of the compartment type, in the walk's order, and selects
+// those whose value is in toSelect; nothing without the list or the compartment type.
+void fillWithStereotypes(T7_Var_2& lb, const T7_Var_2& compartType, std::set<std::string> toSelect) {
+  T7_Var_2 choiceItem(nm(cls::ChoiceItem));
+  if (lb.isNull() || !choiceItem.setFirstByRelation(compartType, nm(role::CompartType_choiceItem))) return;
+  do {
+    const std::string value = choiceItem.getAttrString(nm(attr::ChoiceItem_value));
+    const T7_Var_2 item = newListItem(lb, value);
+    // Choice items "A", "A" with "A" to select give two items, the first one selected: erase
+    // finds the value only once.
+    if (toSelect.erase(value) > 0) addLinkTraced(lb, item, nm(role::D_ListBox_selected));
+  } while (choiceItem.next());
+}
 
 // The stereotype compartment type of the element type chosen in "classes"; null without either.
 T7_Var_2 chosenStereotypeType() {
@@ -92,20 +128,17 @@
 void T7_Func_classesClick() {
   auto trace = TracedProcedure::procedure("classesClick");
   T7_Var_2 styles(nm(cls::D_ListBox));
-  T7_Var_2 choiceItem(nm(cls::ChoiceItem));
   trace.step(1, "empty the list \"styles\"");
   styles.assign(T7_Func_getListBoxById("styles"));
+  // Read before the emptying, which deletes the selected items too.
+  const std::set<std::string> selected = selectedValues(styles);
   // Emptying comes before the choice is looked up, so stereotypes of the previous choice do not
   // stay when the new one has none.
   T7_Func_clearListBox(T7_Var_2(styles));
   trace.step(2, "take the chosen element type and its stereotype compartment type");
   const T7_Var_2 compartType = chosenStereotypeType();
   trace.step(6, "an item for each of its stereotypes");
-  if (!styles.isNull() && choiceItem.setFirstByRelation(compartType, nm(role::CompartType_choiceItem))) {
-    do {
-      appendListItem(styles, choiceItem.getAttrString(nm(attr::ChoiceItem_value)));
-    } while (choiceItem.next());
-  }
+  fillWithStereotypes(styles, compartType, selected);
   trace.step(7, "queue the list's refresh");
   T7_Func_d_cmd(T7_Var_2(styles), "Refresh");
 }
